The interface listing test leaves its corp0 tun device behind when it ends. Repeating the test in the same namespace then cannot create the device again, so the tunnel checks are silently skipped. The test should clean up the device it created, however it ends, so that repeated runs keep checking the tunnel.

The test builds corp0 with one chained shell command and keeps only a single boolean, `made`. Nothing takes the device down afterwards. A device from `ip tuntap add` is persistent, so it outlives the `ip` process and stays until something deletes it or the namespace goes away. The next run in that namespace therefore fails at the first step of the chain, and `made` becomes false. The test then reports "no tun device in this namespace", although one is there.

With `--gtest_repeat=2`, the present lines give `made == true` in the first iteration and `made == false` in the second, so the second one skips the checks of address, prefix length and link type. With cleanup, the add succeeds in both iterations and both reach `ASSERT_TRUE(tunnel)`. There is also a partial case: if the add succeeds but `ip addr add` fails, `made` is false and corp0 still exists. That run should still skip, but it should remove the device as well.

A delete command at the bottom of the test would not be enough, because `GTEST_SKIP` and a failing `ASSERT_TRUE` both return early. Deleting any corp0 before creating one would cure the repeat, but it would still leave the device behind after the last run and could remove one that the test did not make. I prefer a small object whose destructor does the cleanup. It has to keep two facts apart: whether the device was created, which decides the removal, and whether it was also given its address and brought up, which decides the skip.

The removal uses `ip tuntap del`, the counterpart of the command that made the device, so it should work wherever the add does. I check its exit status with `EXPECT_EQ`, since a failed removal would bring the silent skip back on the next run, and a non-fatal expectation is allowed in a destructor. The object lives until the test body returns, so corp0 still exists while the interfaces are listed and while `IsTunnel` asks the system for its link type. The existing expectations stay as they are.

@@ -63,11 +63,22 @@
             << c.interface->name << " " << c.address;
 }
 
+// The tun device corp0, removed again however the test ends: it would outlive the test otherwise,
+// and a repeated run in the same namespace could not create it.
+struct TunDevice {
+    const bool created = std::system("ip tuntap add dev corp0 mode tun 2>/dev/null") == 0;
+    const bool configured = created && std::system("ip addr add 10.99.0.1/24 dev corp0 && "
+                                                   "ip link set corp0 up") == 0;
+
+    ~TunDevice() {
+        // Also after a failed configuration, but never a device that was there before.
+        if (created) EXPECT_EQ(std::system("ip tuntap del dev corp0 mode tun"), 0);
+    }
+};
+
 TEST(NetworkInterfacesTest, ListsLoopbackAndATunnelOfTheNamespace) {
     // A tun device named like no VPN: its link type still tells.
-    const bool made = std::system("ip tuntap add dev corp0 mode tun 2>/dev/null && "
-                                  "ip addr add 10.99.0.1/24 dev corp0 && "
-                                  "ip link set corp0 up") == 0;
+    const TunDevice device;
     // The listing is read whether or not the tun device was made, so the loopback checks run in
     // both cases and only the tunnel checks are skipped.
     const std::vector<NetworkInterface> interfaces = ListNetworkInterfaces();
@@ -83,7 +94,7 @@
     EXPECT_TRUE(lo->up && lo->loopback);
     // Loopback is up and has an address, yet it must not be reported as a tunnel.
     EXPECT_FALSE(IsTunnel(*lo));
-    if (!made) GTEST_SKIP() << "no tun device in this namespace";
+    if (!device.configured) GTEST_SKIP() << "no tun device in this namespace";
     ASSERT_TRUE(tunnel);
     EXPECT_EQ(tunnel->address, "10.99.0.1");
     EXPECT_EQ(tunnel->prefixLength, 24);
